The option tests check the sensors' pixel formats for `--colour-format yuv422` but not for `rgb8` or `bayerrg8`, so a wrong mapping for either could go unnoticed. Cover both accepted values, and check that `--colour-format` without a value is refused by name.

The sensor loop in the option test compares every colour sensor with `PIXEL_FORMAT_YUV422_8` and every other sensor with the format of `defaults.sensors[0]`. That pins down one value of `--colour-format`, while the option also takes `rgb8` and `bayerrg8`. If `bayerrg8` selected the code of a different Bayer order, this loop would still pass. The list of refused lines has a similar gap: it contains `--colour-format rgb16`, an unknown value, but not the option with its value missing, although it tests exactly that for `--send`.

For `rgb8`, a single occurrence of the option proves little. The comment on `SimSensor` gives RGB8 as the format for colour, so it is probably the default already, and a parser that ignored `rgb8` would produce the same settings. I therefore pass `yuv422` first and the value under test second. This relies on the last occurrence winning, which should hold here as for other repeated options. With `--colour-format yuv422 --colour-format rgb8`, the colour sensor must end at `PIXEL_FORMAT_RGB8`, 0x02180014; a second value that is ignored leaves 0x02100032 and fails. With `bayerrg8` in second place, the expected code is `PIXEL_FORMAT_BAYER_RG8`, 0x01080009.

Both values go through the same checks, so a small table of value and code is clearer than two copies of the loop. The depth sensors must keep their format in both cases, and I retain that half of the comparison. The loop could also pass without testing anything about colour if no sensor had `colour` set, so I count the colour sensors and require at least one. Streaming the value into each check tells which format failed.

The bare `--colour-format` fits the existing list of refused lines, where the refusal only has to contain the option's name. I do not assert the full message, because its exact wording is not what matters here. The comment above that list names the options tested without a value, so it has to include this one too. Nothing in the simulator itself needs to change.

@@ -173,6 +173,24 @@
         EXPECT_EQ(sensor.pixel_format, sensor.colour ? PIXEL_FORMAT_YUV422_8 : defaults.sensors[0].pixel_format);
     EXPECT_EQ(s.seconds, 3);
 
+    // The other two colour formats. yuv422 comes first on each line, so a second value that was
+    // not applied would leave YUV422 behind, even where that value is the default.
+    const struct {
+        const char* value;
+        uint32_t pixel_format;
+    } colour_formats[] = {{"rgb8", PIXEL_FORMAT_RGB8}, {"bayerrg8", PIXEL_FORMAT_BAYER_RG8}};
+    for (const auto& format : colour_formats) {
+        const vsim::SimSettings c = settings({"--colour-format", "yuv422", "--colour-format", format.value});
+        int colour_sensors = 0;
+        for (const vsim::SimSensor& sensor : c.base.sensors) {
+            EXPECT_EQ(sensor.pixel_format, sensor.colour ? format.pixel_format : defaults.sensors[0].pixel_format)
+                << format.value;
+            colour_sensors += sensor.colour ? 1 : 0;
+        }
+        // Without a colour sensor the loop above would say nothing about the option.
+        EXPECT_GT(colour_sensors, 0) << format.value;
+    }
+
     // The precision-time and action options get their own line. --no-actions is accepted together
     // with the signal and queue sizes, and those sizes are still stored.
     const vsim::SimSettings a =
@@ -196,8 +214,8 @@
 TEST(SimOptions, MistakesAreRefusedNamingTheOption)
 {
     // The lines cover malformed values, out-of-range values (251 cameras, a 1501-byte
-    // acknowledgement, 575-byte packets, 129 signals), options missing their value (--send,
-    // --fps), flags given a value, and an unknown option.
+    // acknowledgement, 575-byte packets, 129 signals), options missing their value
+    // (--colour-format, --send, --fps), flags given a value, and an unknown option.
     for (const char* line : {"--ip 1.2.3",
                              "--mask x",
                              "--gateway 300.0.0.1",
@@ -215,6 +233,7 @@
                              "--reorder x",
                              "--duplicate -0.1",
                              "--colour-format rgb16",
+                             "--colour-format",
                              "--send GSO",
                              "--send",
                              "--send datagrams",
